The standalone application always takes its drawing scale from the desktop, and its command line has no way to ask for another. Where that scale is wrong or unwanted, the window comes out too small or too large. Let the user start it with --scale=N, for N from 0.5 to 4, in place of the desktop's scale. Refuse other values with a message, and describe the option in --help.

Today followDesktopScale takes the wanted scale from DesktopScale::read() and nothing else. If that call returns nothing, the function returns and JUCE's own scale stands. If it returns a value, that value decides the size of every window. DesktopScale reads GDK_SCALE first and then the desktop's XSETTINGS, so a user who disagrees with the desktop can only change the environment. Whether a fraction such as 1.5 is accepted in GDK_SCALE still has to be checked. The command line offers no help: an argument it does not know prints an error and gives exit status 2.

I put the choice where the wanted scale is decided and leave the arithmetic after it alone. An optional requestedScale, when it holds a value, replaces the result of DesktopScale::read(). The division by the scale JUCE found then works as before, so a requested scale is not multiplied by one that JUCE already applies. Writing the option's value into GDK_SCALE would need less code here, but it would tie the option to rules that belong to DesktopScale. Calling setGlobalScaleFactor directly with the requested number would be wrong on a desktop where JUCE already finds 2, because the window would then be drawn at twice the size asked for.

Take --scale=1.5 as an example. At present it prints "unknown argument '--scale=1.5'" and the program ends with status 2. With the option, requestedScale becomes 1.5. Where JUCE finds 1, makeUp is 1.5; where JUCE finds 2, makeUp is 0.75, and the window is drawn at 1.5 in both cases. With --scale=1 on a desktop that asks for 2 while JUCE finds 1, makeUp is 1, so the function returns early. The global scale then keeps the value it had, which at startup is probably 1.

The value has to be checked before it reaches JUCE, since a scale of zero or a huge one would leave a window nobody can use. I parse it with std::strtod and require that the whole text is consumed and that the number lies from 0.5 to 4, both ends included. An empty value parses as 0 and fails the range check, "2x" leaves a character over, and "nan" fails both comparisons. Each of these prints an error and returns 2, as an unknown argument does. A valid scale continues the loop, so --scale=2 --version still prints the version, and if the option is given twice the last one counts. A bare --scale without the equals sign remains an unknown argument.

The line on stderr says "the desktop's scale", which would be false for a requested one, so it names the source instead and keeps its present wording when the desktop decides. The comments on followDesktopScale need the same correction, and the help text gains the option. Tests should pin down the status 2 for "--scale=", "--scale=2x", "--scale=0.4" and "--scale=5", and the acceptance of 0.5 and 4. They should also check that --scale=2 --version exits with 0. The resulting window size needs a check on a real display, ideally one where JUCE finds a scale other than 1.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -22,17 +23,22 @@
 
 extern "C" void onTerminationSignal (int) { terminationRequested = true; }
 
-/** Makes every window of the application follow the desktop's scale, whole (title bar, editor,
-    dialogs, the selector's list), drawn at the screen's resolution.
+/** The scale asked for with --scale, which then stands in for the desktop's; empty without that
+    option. Set while the command line is read, before JUCE starts. */
+std::optional<double> requestedScale;
+
+/** Makes every window of the application follow the desktop's scale, or the one requested on the
+    command line, whole (title bar, editor, dialogs, the selector's list), drawn at the screen's
+    resolution.
 
     JUCE scales a standalone window by the display's scale, which it takes from the desktop's
     Gdk/WindowScalingFactor only where a window manager publishes the work area (its XRandR path);
     elsewhere it finds 1, and it never reads GDK_SCALE or a fractional Xft/DPI. The global scale
-    makes up the difference between what the desktop asks for and what JUCE found, so that the two
-    never multiply: a desktop at 2 that JUCE already honours gets a global scale of 1. */
+    makes up the difference between the scale wanted and what JUCE found, so that the two never
+    multiply: a desktop at 2 that JUCE already honours gets a global scale of 1. */
 void followDesktopScale()
 {
-    const auto wanted = DesktopScale::read();
+    const auto wanted = requestedScale.has_value() ? requestedScale : DesktopScale::read();
 
     if (! wanted.has_value())
         return;
@@ -48,9 +54,10 @@
 
     desktop.setGlobalScaleFactor (makeUp);
 
-    // Says which of the two read the desktop's scale, for whoever wonders why a window is the
-    // size it is.
-    std::fprintf (stderr, "Tarnhollow: drawn at the desktop's scale %g, of which JUCE found %g\n", *wanted, found);
+    // Says where the scale came from and how much of it JUCE found, for whoever wonders why a
+    // window is the size it is.
+    std::fprintf (stderr, "Tarnhollow: drawn at %s scale %g, of which JUCE found %g\n",
+                  requestedScale.has_value() ? "the requested" : "the desktop's", *wanted, found);
 }
 
 class TarnhollowStandaloneApp final : public juce::JUCEApplication,
@@ -110,7 +117,7 @@
 
 void printHelp()
 {
-    std::printf ("Usage: tarnhollow [--help | --version]\n"
+    std::printf ("Usage: tarnhollow [--scale=N] [--help | --version]\n"
                  "%s %s, a lo-fi convolution reverb, in a window of its own.\n"
                  "\n"
                  "It plays through JACK when a JACK server runs, else through ALSA, else through a\n"
@@ -118,6 +125,7 @@
                  "When the JACK server stops it plays on silently and returns to JACK, with the same\n"
                  "connections, once a server runs again.\n"
                  "\n"
+                 "  --scale=N   draw at scale N (0.5 to 4) in place of the desktop's scale\n"
                  "  --help      show this and exit\n"
                  "  --version   print the version and exit\n"
                  "\n"
@@ -145,6 +153,24 @@
             return 0;
         }
 
+        constexpr const char* scalePrefix = "--scale=";
+
+        if (std::strncmp (argument, scalePrefix, std::strlen (scalePrefix)) == 0)
+        {
+            const auto* value = argument + std::strlen (scalePrefix);
+            char* end = nullptr;
+            const auto scale = std::strtod (value, &end);
+
+            if (*end == '\0' && scale >= 0.5 && scale <= 4.0)
+            {
+                requestedScale = scale;
+                continue;
+            }
+
+            std::fprintf (stderr, "tarnhollow: '%s' is not a scale from 0.5 to 4 (tarnhollow --help lists the options)\n", value);
+            return 2;
+        }
+
         std::fprintf (stderr, "tarnhollow: unknown argument '%s' (tarnhollow --help lists the options)\n", argument);
         return 2;
     }
